When a stored wavelet case fails, the message says only that the fixture differs. It gives no sizes and no position, and the case's parameter is not printed as a readable command, so a one-bit change looks like a truncated file. A failure should show the command and where the bytes part.

Remaking the fixtures also needs to be safer. It writes straight onto the stored files, so a failed run can damage one, and it does not say what changed. It should replace a fixture only after a good run and list the changes. The table order it relies on should be tested.

The check that matters most in this suite is the comparison of the output file with its fixture, and it is written as `EXPECT_TRUE(read_file(out) == read_file(fixture(c.output)))`, followed by the fixture name and the word "differs". The comparison itself is right. What is poor is the report, because a boolean is all that googletest gets to see, so the message comes down to a false value and a file name.

That matters because very different faults end in the same text. A rounding change in a kernel that moves one sample by one, an output cut short, and a completely wrong image all say that the fixture differs. To tell them apart, somebody has to run the program again by hand and compare the files, and the scratch folder that held the output goes away with its `scratch_dir` object.

Repeating the run by hand is awkward too. `fixture_case` has no printer, so googletest falls back to dumping the bytes of the object for the parameter of a failing case. Those bytes are mostly pointers and say nothing about the program or its options. A `PrintTo` overload beside the struct solves this, since googletest finds it by argument-dependent lookup. For the first entry of the table it prints `ki_embed -s %ki.kisg %camera128.pgm -> ki_camera_e2f1.pgm`. I keep the `%` names rather than expanding them, because the short form is what a reader searches for in the table.

For the comparison I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in place and the explanation travels with the result. Switching to `EXPECT_EQ` on the two strings is the obvious alternative. It would print binary image data as escaped text, which is long and still leaves the reader to find the position. `EXPECT_EQ` remains suitable for standard output and standard error, which are text, so I leave those two checks alone.

The new `same_bytes` first tests the strings for equality and returns success, so the verdict is the same as today's for any pair of inputs. Only on a mismatch does it walk over the common length, count the differing positions and remember the first one. The count is worth having next to the offset, because one differing byte suggests a rounding change, while thousands suggest the wrong kernel or the wrong padding.

Take `abcd` as the output and `abxy` as the stored bytes. The present line reports false and the fixture name. The new one adds `4 bytes, 4 stored; 2 of the first 4 differ, from offset 2 (99, stored 120)`. With `abc` against a stored `ab`, no common byte differs, so there is no first position to quote, and the text is `3 bytes, 2 stored; the first 2 agree`. That second form needs its own branch, because indexing at the common length would read past the shorter string.

Byte values need some care as well. `char` may be signed, and a bright pixel would then print as a negative number, or as a raw character if streamed directly. I convert through `unsigned char` to `int`, so 0xff prints as 255. Zero bytes are ordinary in these outputs, and they are safe here because the lengths come from `std::string::size` and not from a terminator.

The disabled writer has a more serious weakness. It hands `fixture(c.output)` to the program as the `-o` path, so the program opens the stored file before anyone knows whether the run succeeds. The status is checked only afterwards. If the program fails halfway, the assertion stops the loop, but the fixture may already be truncated or partly written.

The writer should therefore do what the test does: run into a scratch folder, check the result, and only then touch the stored file. It also ought to refuse output that the test would reject at once. At present it does not look at standard output, and it ignores standard error when `err_fixture` is empty. `output_bytes_as_stored` requires both to be empty in that situation, so a remake could report success and leave a suite that fails. I check the status, the existence of the output file, standard output and the unexpected standard error before anything is stored.

I considered collecting all results and storing them at the end, which would make the remake all or nothing. That does not work here, because extractors read the marked images that embedder cases produce, and they read them from the fixtures folder. An extractor run before its new image is stored would work on the old one. Storing case by case is therefore necessary, and a failure leaves the failing case and the later ones untouched, while earlier cases are already stored. The comment on the writer should say so plainly.

Storing goes through a small function that compares first. If the fixture already holds the same bytes, it returns without writing, so the file's modification time is not disturbed either. Otherwise it prints the fixture name with the explanation from `same_bytes`, or the word new when no such file exists, and then writes. Whoever remakes fixtures for one kernel then sees at once if an unrelated one moved too. I ask `file_exists` before `read_file`, so that nothing depends on how `read_file` treats a missing path.

The order in the table is a requirement that today lives only in the writer's comment, which promises embedders before the extractors that read their images. If somebody adds an extractor above its embedder, the ordinary tests still pass as long as the fixtures are stored, and the fault shows only after the next remake. A single pass over `cases` can check this: collect the `%` names that have been read so far, and require that no later output, nor the output of the case itself, is among them. The same pass can require that each output name is written only once, since two cases sharing a fixture would overwrite each other. This needs no program run and covers the standard error fixtures as well.

The tests to pin are then clear. The message of `same_bytes` deserves a direct test with the two examples above, plus one with a zero byte and a high byte, `\0\xff` against `\0\x01`, which must give offset 1 with the values 255 and 1. Equal strings must succeed. The table test stands on its own, next to the table, so a misplaced entry is reported with its `what` name and the fixture concerned.

The command for remaking the fixtures stays as it is, including the filter, and none of the new test names matches `*DISABLED_write*`. The introductory comment should mention what a mismatch shows and that a remake lists its changes. The includes grow by the standard headers for `std::min`, `std::size_t`, the streams and `std::set`. Nothing in the table itself changes, so the stored files remain valid as they are.

@@ -6,10 +6,19 @@
 // that moves one bit shows here. Extractors and the difference tool read the
 // stored marked images, so every case stands alone.
 //
-// To make the fixtures again (only when an output is meant to change):
+// A case that differs shows its command, both sizes and the first byte that is
+// not as stored.
+//
+// To make the fixtures again (only when an output is meant to change; the run
+// lists the fixtures it changes and leaves the others alone):
 //   wavelet_fixtures_test --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_write*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +38,18 @@
     const char* err_fixture;        // fixture of standard error, or "" when it must be empty
 };
 
-// The marked images of the embedder cases are the inputs of the extractors.
+// What googletest shows for the parameter of a failing case: the command with
+// the names of the table.
+void PrintTo(const fixture_case& c, std::ostream* os)
+{
+    *os << c.program;
+    for (const std::string& a : c.args)
+        *os << ' ' << a;
+    *os << " -> " << c.output;
+}
+
+// The marked images of the embedder cases are the inputs of the extractors, so
+// a case that writes a fixture stands before the cases that read it.
 const std::vector<fixture_case> cases = {
     {"ki_embed_camera_periodic_d4", "ki_embed", {"-s", "%ki.kisg", "%camera128.pgm"},
      "ki_camera_e2f1.pgm", ""},
@@ -122,6 +142,25 @@
      "diff_rocket_d100.txt"},
 };
 
+// The writer below depends on this order: a fixture read before it is written
+// would be the old one.
+TEST(wavelet_fixtures_table, outputs_written_once_and_before_use)
+{
+    std::set<std::string> inputs;
+    std::set<std::string> outputs;
+    for (const fixture_case& c : cases) {
+        for (const std::string& a : c.args)
+            if (a[0] == '%')
+                inputs.insert(a.substr(1));
+        for (const char* name : {c.output, c.err_fixture}) {
+            if (!*name)
+                continue;
+            EXPECT_EQ(inputs.count(name), 0u) << c.what << " writes " << name << " after it is read";
+            EXPECT_TRUE(outputs.insert(name).second) << c.what << " writes " << name << " again";
+        }
+    }
+}
+
 // The case's arguments with fixture paths, the filter file and "-o path".
 std::vector<std::string> arguments(const fixture_case& c, const std::string& out)
 {
@@ -129,6 +168,39 @@
     for (const std::string& a : c.args)
         args.push_back(a[0] == '%' ? fixture(a.substr(1)) : a);
     return args;
+}
+
+// Success when the bytes are equal; otherwise a failure that gives both sizes,
+// how many bytes of the common length differ and the first of them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& stored)
+{
+    if (actual == stored)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), stored.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; i++)
+        if (actual[i] != stored[i] && count++ == 0)
+            first = i;
+    const auto value = [](char b) { return static_cast<int>(static_cast<unsigned char>(b)); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, " << stored.size() << " stored; ";
+    if (count == 0)
+        result << "the first " << common << " agree";
+    else
+        result << count << " of the first " << common << " differ, from offset " << first << " ("
+               << value(actual[first]) << ", stored " << value(stored[first]) << ")";
+    return result;
+}
+
+TEST(wavelet_fixtures_compare, message_names_first_difference)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abcd", "abxy").message(),
+                 "4 bytes, 4 stored; 2 of the first 4 differ, from offset 2 (99, stored 120)");
+    EXPECT_STREQ(same_bytes("abc", "ab").message(), "3 bytes, 2 stored; the first 2 agree");
+    EXPECT_STREQ(same_bytes(std::string("\0\xff", 2), std::string("\0\x01", 2)).message(),
+                 "2 bytes, 2 stored; 1 of the first 2 differ, from offset 1 (255, stored 1)");
 }
 
 class wavelet_fixtures : public ::testing::TestWithParam<fixture_case> {};
@@ -140,7 +212,7 @@
     const std::string out = dir.file("out");
     const tool_result r = run_tool(c.program, arguments(c, out));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(out) == read_file(fixture(c.output))) << c.output << " differs";
+    EXPECT_TRUE(same_bytes(read_file(out), read_file(fixture(c.output)))) << c.output << " differs";
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, *c.err_fixture ? read_file(fixture(c.err_fixture)) : "");
 }
@@ -148,15 +220,39 @@
 INSTANTIATE_TEST_SUITE_P(stored, wavelet_fixtures, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Stores the bytes as the named fixture and prints what changed; a fixture
+// that holds them already is not written.
+void store(const std::string& name, const std::string& bytes)
+{
+    const std::string path = fixture(name);
+    if (file_exists(path)) {
+        const ::testing::AssertionResult same = same_bytes(bytes, read_file(path));
+        if (same)
+            return;
+        std::cout << name << ": " << same.message() << "\n";
+    } else {
+        std::cout << name << ": new\n";
+    }
+    write_file(path, bytes);
+}
+
 // Writes the fixtures in table order (embedders before the extractors that
-// read their images); disabled, run only on purpose.
+// read their images); disabled, run only on purpose. Each case runs into a
+// scratch folder and is stored only when the run is good, so a failure leaves
+// the fixtures of that case and of the later ones as they were.
 TEST(wavelet_fixtures_writer, DISABLED_write)
 {
     for (const fixture_case& c : cases) {
-        const tool_result r = run_tool(c.program, arguments(c, fixture(c.output)));
+        const scratch_dir dir;
+        const std::string out = dir.file("out");
+        const tool_result r = run_tool(c.program, arguments(c, out));
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        ASSERT_TRUE(file_exists(out)) << c.what << " wrote no output file";
+        ASSERT_EQ(r.out, "") << c.what;
+        ASSERT_TRUE(*c.err_fixture || r.err.empty()) << c.what << ": " << r.err;
+        store(c.output, read_file(out));
         if (*c.err_fixture)
-            write_file(fixture(c.err_fixture), r.err);
+            store(c.err_fixture, r.err);
     }
 }
 
